When odds 1 is the open row and odds 2 is entered as a ratio, two different values of odds 1 can give the same power, because swapping successes and failures turns one into the other. Open proportions entered with a difference are already kept to the side that holds the row's value, but odds with a ratio are searched over both sides at once. Please give odds the same treatment, so that solving back leads to the odds the user sees and not to their mirror image. The bounds are shared with Fisher's exact test, which should benefit too.

For an open row 2 or 3, `TwoProportionBounds` gets the interval from `SearchBoundsPairDiff` and then narrows it in one situation only: row 2 is open, its id is `kProportion1` and the form is 1, the difference. In that situation `KeepSideOfSwap` keeps the search to one side of the point where successes and failures trade places. With `kOdds1` in row 2 that condition is false, so the interval leaves the function exactly as `SearchBoundsPairDiff` set it.

Odds have the same symmetry, but in the ratio form and not in the difference form. If odds 2 are r times odds 1, swapping successes with failures and group 1 with group 2 turns odds o into 1 / (r * o), and the second odds are again r times the first. With equal groups the power is therefore the same at o and at 1 / (r * o). The two values meet at 1 / sqrt(r), so a power away from that turn has a root on either side of it. An interval that spans the turn can have the same sign of the residual at both ends, which is awkward for a root search, and nothing in the interval says which root the user means.

Take ratio 4 with equal groups. Odds 0.25 and 1 are proportions 0.2 and 0.5, and odds 1 and 4 are proportions 0.5 and 0.8. The difference is 0.3 in both cases, and the two variances, 0.16 and 0.25, only change places. Suppose `SearchBoundsPairDiff` leaves 0.01 to 20. Today that whole interval is returned, with both 0.25 and 1 inside it. With the new rule the turn is 0.5, so a row that holds 0.3 in a two-sided test is searched from 0.01 to 0.5, and a row that holds 0.8 from 0.5 to 20.

A ratio below 1 works the same way. With ratio 0.25 the turn is 2, and odds 1 and 4 are each other's image, since 1 / (0.25 * 1) is 4. The other forms of odds 2 do not get the rule. With a difference d, the image of the pair o and o + d is the pair 1 / (o + d) and 1 / o, whose difference is generally not d, so the image does not belong to the same analysis.

I cannot simply pass the odds to `KeepSideOfSwap`, because its turn is (1 - d) / 2, which is a formula for proportions with a difference. `ClipToSideOfPeak` would locate the turn by evaluating the power, and it would also follow a peak that moves when the groups are unequal. However, these bounds also serve Fisher's exact test, where each evaluation is probably much more expensive. The closed form costs one square root. For unequal groups it is only an approximation of the turn, and the proportion rule accepts the same limitation.

The side itself comes from `CHECKSEARCH::SeekAbove`, which is where the other side rules of the search take theirs. For two sides it follows the open row's value, and it lets a failed search look on the other side. For a one-sided test it returns the side it is given, so I pass whether row 2 lies above the turn. A value exactly on the turn then goes to the lower side.

Two guards are needed. A ratio that is not positive has no square root to use, so the interval stays untouched. The cut is also made only when the turn lies strictly between `lo` and `hi`. Otherwise at most one of the two sides is inside the interval, and moving an end to the turn would widen it or empty it. The same condition leaves an interval that is already empty as it is. I also name the forms 1 and 2, because the two conditions now stand next to each other and differ only in the id and that number.

A test should open row 2 with odds and ratio 4, and check that a row value of 0.3 gives an upper end of 0.5 and a row value of 0.8 a lower end of 0.5. It should also solve a power computed at odds 0.25, and another at odds 1, back to the value it came from. The difference form of odds and an open row 3 should keep the interval they have now, since the new condition requires row 2 and the ratio form.

@@ -30,6 +30,9 @@
 // outside 0 to 2 would read past the array.
 constexpr int kProportion2[3] = {69, 52, 70};
 constexpr int kOdds2[3]       = {230, 231, 232};
+// The forms of row 3 in which an open row 2 has a mirror image of the same power: proportions by
+// their difference, odds by their ratio.
+constexpr int kDifference = 1, kRatio = 2;
 constexpr int kSize1 = 4;
 constexpr int kSize2[3] = {37, 38, 5};
 constexpr int kGroupProportion2 = 12, kGroupOdds2 = 35;
@@ -40,6 +43,22 @@
 
 double Variance(double p) {
     return p * (1 - p);
+}
+
+// The search interval of odds 1 when odds 2 are ratio * odds 1: o and 1 / (ratio * o) swap
+// successes and failures and, with equal groups, have the same power, so a power solved back has a
+// root on either side of 1 / sqrt(ratio). With ratio 4, odds 0.25 and 1 (proportions 0.2 and 0.5)
+// mirror odds 1 and 4 (0.5 and 0.8) about 0.5. [lo, hi] keeps to the side that holds the row's
+// value; an interval that does not reach across the turn is left as it is.
+void KeepSideOfOddsSwap(double& lo, double& hi, double ratio) {
+    if (!(ratio > 0)) return;
+    const double turn = 1 / std::sqrt(ratio);
+    if (!(lo < turn && turn < hi)) return;
+    // A one-sided test takes the side passed here, so it follows the row's value as well.
+    if (CHECKSEARCH::SeekAbove(turn, RowValue(2) > turn))
+        lo = turn;
+    else
+        hi = turn;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 // Fills lo and hi for the open row, CalcParPos; for a row other than 2 to 5 both stay as the
-// caller passed them.
+// caller passed them. Where an open row 2 has a mirror image of the same power (proportions with a
+// difference, odds with a ratio), the interval keeps to one side of the turn between the two.
 void TwoProportionBounds(double& lo, double& hi, int form) {
     const DimGlob& g = DIMGLOB;
     switch (g.CalcParPos) {
@@ -77,8 +97,11 @@
             // 3 is the open one.
             const int id = g.ParId[2];
             CHECKSEARCH::SearchBoundsPairDiff(lo, hi, 2, g.ParMin[id], g.ParMax[id], form);
-            if (g.CalcParPos == 2 && id == kProportion1 && form == 1)
+            if (g.CalcParPos == 2 && id == kProportion1 && form == kDifference)
                 TESTBIN::KeepSideOfSwap(lo, hi, RowValue(2), RowValue(3));
+            // A difference of odds is not kept by the swap, so odds have an image only by ratio.
+            if (g.CalcParPos == 2 && id == kOdds1 && form == kRatio)
+                KeepSideOfOddsSwap(lo, hi, RowValue(3));
             break;
         }
         case 4:
